Some controls on the pause and settings screens do not say what they do. The Joystick and Graphics rows show only a bare name, the Volume row does not mention that turning the volume up also turns the sound on, and GIVE UP does not say that the match is lost. Players have to press a control to find out.

Put a short, dimmer explanatory line under the names of those three rows, and one under the GIVE UP button. The Sound and Vibration rows should keep their present look, and every button should stay where it is.

Row builds one settings line from a name and a y position. It creates a strip 600 wide and 104 high, adds the name as a left-aligned Text of size 36 in a 220 by 70 box at the strip's vertical middle, and returns the strip so that the caller can add a control. There is no way to say anything beyond the name, so a row called "Joystick" leaves open what about the joystick is being chosen.

Three rows have something worth explaining. SettingsPanel treats the joystick setting as its side and the graphics setting as a quality level, and neither word is in the row's name. Its ChangeVolume also turns the sound on when the volume goes up, which nobody would guess from a plus sign. Sound and Vibration are clear from their names, so I leave them alone rather than invent filler text for them.

The pause card has a similar gap. GIVE UP is a red button, and its label is rewritten to ask for a second press, but the widgets built here do not state the consequence. PausePanel::GiveUp ends the match as lost. That is the fact a player needs before the first press, so it belongs on the card permanently and not only in the confirmation label.

I add the explanation as an optional last parameter of Row, with nullptr as its default. The alternative is to let each caller attach its own text to the returned row. That would repeat the placement three times, and the name would still sit in the middle of the strip, where a second line has no room. Row owns the name's position, so Row should decide how the two lines share the height. A small Caption helper then creates the text for both the rows and the pause card, so they use the same dim white.

The vertical arithmetic has to fit a strip that reaches 52 above and below its middle. With a caption, the name's box becomes 50 high and is centred at 17, so it covers -8 to 42. The caption's box is 30 high and centred at -27, so it covers -42 to -12. That leaves a gap of 4 between the boxes and a margin of 10 at the top and the bottom. The name keeps its size of 36, so the names still match across the rows.

Width matters most on the Volume row, because its minus button reaches further left than a Choice button does. The button is centred 300 from the right edge and is 70 wide, so its left edge is 265 from the left of the strip. I give the caption the same horizontal box as the name, from 20 to 240, which stays clear of it. The longest row caption, "Side of the screen", has 18 characters. At size 22 and roughly half that width per character it needs about 198, so it should fit into 220, though the exact width depends on the font.

Two inputs show the difference. Today Row with "Joystick" and -560 gives one Text centred at height 0 in a 70 high box. With the caption "Side of the screen", the name moves to 17 in a 50 high box and a second Text appears at -27. Row with "Vibration" and -440 passes no caption, so the name stays at height 0 with its 220 by 70 box, and no extra object is created.

On the pause card, GIVE UP is centred 510 below the top edge and is 100 high, so it ends at -560. The card is 640 high, which leaves a free band of 80 whose middle is -600. A 40 high line there keeps 20 clear on both sides, so neither the buttons nor the card have to move. The line is a child of the card and not of the button, so the GetComponentInChildren lookup that fills giveUpText still searches only the button and finds its label.

The stored references keep pointing to the same kinds of widgets, and in a row the caption is created after the name, so the name remains the row's first text. The four additional objects do use up instance numbers, so anything created after this canvas gets different ones. PauseMenuFactory is meant to run at the end of the arena's build, so the objects built earlier are unaffected. Probably nothing depends on the exact later numbers, but that still has to be checked.

A test should build the menu and look for a "Caption" child under VolumeRow, JoystickRow and GraphicsRow, and for its absence under SoundRow and VibrationRow. It should also check that the name's anchored position is 17 in a captioned row and 0 in a plain one. For the pause card, it should check that giveUpText still holds "GIVE UP" after the build and that the card has a caption below the button.

@@ -33,6 +33,8 @@
 constexpr glm::vec4 kCard{0.1f, 0.11f, 0.2f, 0.96f};
 constexpr glm::vec4 kBlue{0.35f, 0.45f, 0.95f, 1.0f};
 constexpr glm::vec4 kRow{1.0f, 1.0f, 1.0f, 0.07f};
+// Dimmer than Palette::Text, so the name of a control is read before its explanation.
+constexpr glm::vec4 kCaption{1.0f, 1.0f, 1.0f, 0.65f};
 
 // A screen-filling shade that takes every tap meant for what lies under it.
 engine::Image& Backdrop(Scene& scene, Transform& parent) {
@@ -54,14 +56,32 @@
   return card;
 }
 
-// One settings line: its name on the left, a control on the right; returns the row.
-GameObject& Row(Scene& scene, Transform& card, const char* name, float y) {
+// A small line of text that explains the control next to it.
+void Caption(Scene& scene, Transform& parent, const char* words, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+             float fontSize, engine::Text::Align align) {
+  GameObject& line = HudFactory::Widget(scene, parent, "Caption", anchor, offset, size);
+  HudFactory::AddTextTo(line, words, fontSize, kCaption, align);
+}
+
+// One settings line: its name on the left, a control on the right; returns the row. A caption, when
+// given, goes under the name; without one the name has the row's whole height to itself.
+GameObject& Row(Scene& scene, Transform& card, const char* name, float y, const char* caption = nullptr) {
   // Callers space the rows 120 apart; at a height of 104 that leaves a gap of 16. The object's
   // name is derived from the label, as in "SoundRow".
   GameObject& row = HudFactory::Widget(scene, card, std::string(name) + "Row", {0.5f, 1.0f}, {0, y}, {600.0f, 104.0f});
   HudFactory::AddImageTo(row, kRow);
-  GameObject& label = HudFactory::Widget(scene, row.transform(), "Name", {0.0f, 0.5f}, {130.0f, 0}, {220.0f, 70.0f});
+  // The row reaches 52 above and below its middle. With a caption, the name covers -8 to 42 and the
+  // caption -42 to -12: a margin of 10 at both ends and a gap of 4 between the two.
+  const float nameY = caption ? 17.0f : 0.0f;
+  const float nameHeight = caption ? 50.0f : 70.0f;
+  GameObject& label = HudFactory::Widget(scene, row.transform(), "Name", {0.0f, 0.5f}, {130.0f, nameY},
+                                         {220.0f, nameHeight});
   HudFactory::AddTextTo(label, name, 36.0f, Palette::Text, engine::Text::Align::Left);
+  if (caption) {
+    // The same column as the name, so both lines start at the same left edge.
+    Caption(scene, row.transform(), caption, {0.0f, 0.5f}, {130.0f, -27.0f}, {220.0f, 30.0f}, 22.0f,
+            engine::Text::Align::Left);
+  }
   return row;
 }
 
@@ -85,7 +105,10 @@
   // instead, so a change to the card's height moves it relative to the rows.
   settings.soundButton = engine::Ref<engine::Button>(&Choice(scene, Row(scene, c, "Sound", -200.0f), Palette::Play, settings.soundText));
 
-  GameObject& volume = Row(scene, c, "Volume", -320.0f);
+  // This caption has the least room: the name's column ends 240 from the row's left edge, and the
+  // minus button begins at 265. The words are there because SettingsPanel::ChangeVolume turns the
+  // sound on when the volume goes up.
+  GameObject& volume = Row(scene, c, "Volume", -320.0f, "+ turns sound on");
   // Offsets count from the row's right edge. The minus button at -300 and the plus button at -45
   // have their midpoint at -172.5, which is why the level bar and the percentage sit at -172.
   settings.volumeDownButton = engine::Ref<engine::Button>(&HudFactory::AddTextButton(
@@ -104,10 +127,11 @@
 
   settings.vibrationButton =
       engine::Ref<engine::Button>(&Choice(scene, Row(scene, c, "Vibration", -440.0f), Palette::Play, settings.vibrationText));
-  settings.joystickButton =
-      engine::Ref<engine::Button>(&Choice(scene, Row(scene, c, "Joystick", -560.0f), kBlue, settings.joystickText));
-  settings.graphicsButton =
-      engine::Ref<engine::Button>(&Choice(scene, Row(scene, c, "Graphics", -680.0f), kBlue, settings.graphicsText));
+  // The names of these two do not say what is being chosen, so their captions do.
+  settings.joystickButton = engine::Ref<engine::Button>(
+      &Choice(scene, Row(scene, c, "Joystick", -560.0f, "Side of the screen"), kBlue, settings.joystickText));
+  settings.graphicsButton = engine::Ref<engine::Button>(
+      &Choice(scene, Row(scene, c, "Graphics", -680.0f, "Picture quality"), kBlue, settings.graphicsText));
 
   settings.backButton = engine::Ref<engine::Button>(&HudFactory::AddTextButton(
       scene, c, "Back", "BACK", {0.5f, 0.0f}, {0, 110.0f}, {380.0f, 110.0f}, Palette::Play, 44.0f));
@@ -133,6 +157,10 @@
                                                      {420.0f, 100.0f}, Palette::Danger, 36.0f);
   pause.giveUpButton = engine::Ref<engine::Button>(&giveUp);
   pause.giveUpText = engine::Ref<engine::Text>(giveUp.gameObject().GetComponentInChildren<engine::Text>());
+  // The button ends at -560 and the card at -640, so -600 is the middle of the free band. The line
+  // hangs from the card and not from the button, whose only text is the label PausePanel rewrites.
+  Caption(scene, c, "Ends the match as a loss", {0.5f, 1.0f}, {0, -600.0f}, {420.0f, 40.0f}, 26.0f,
+          engine::Text::Align::Center);
   screen.SetActive(false);
   pause.panel = engine::Ref<GameObject>(&screen);
 }
